When a requirement estimate produces unusable values in several nutrient rows, the refusal notice names just the first of those rows. The user cannot tell whether one nutrient failed or most of them did, which is the best hint about what is wrong in the animal's description. The notice should name every affected row, in the model's order. A result with one bad row should read as it does today.

Before hand_over changes anything, it calls unusable_row on the model's rows. That function walks the cells from kLimitFirst to kLimitLast of each row and returns the trimmed BMNAME of the first row where finite_or_blank fails. hand_over appends that one name to kNotANumberText, shows the notice and returns HandoverOutcome::Refused. The refusal itself is right, but the scan stops at the first hit, so the notice says nothing about later rows. A bad input probably spreads through several of a model's equations, and the number and kind of failed nutrients is what separates one odd input from a description that is wrong at its root.

Take a result with three rows: DMI with a fixed value of "NaN", CP with a fixed value of "18.5", and NEL with a lower limit of "inf". Today the notice ends in "Row: DMI", and NEL is not mentioned. With the new scan it ends in "Row: DMI, NEL", and CP is left out because its limits are usable. If DMI is the only bad row, both versions end in "Row: DMI", so the common short notice keeps its exact text.

I let the scan collect names in a vector instead of returning an optional. A row can have more than one bad cell, for example "NaN" in both its lower and upper limit, so the inner loop has to break after the first bad cell, otherwise that row would be listed twice. The alternative is one notice box per bad row, but that makes the user click through a series of boxes that all say the same thing. I also considered adding the limit's column or its text to each name. That would change the notice for a single bad row too, and the name is enough to find the nutrient.

A bad row with a blank name needs care. Today the optional holds an empty string in that case, so the hand-over is still refused and the notice ends after "Row: ". If I built the joined text first and tested whether it was empty, such a result would slip through and, when the rows are replaced, its bad limit would reach the problem. So hand_over decides on the vector, which has one entry per bad row whether or not it has a name, and only the joining step skips blank names. This also avoids stray commas when named and unnamed rows are mixed.

The scan still finishes before the problem is touched, and the outcome is still Refused, so callers that test the result with rows_taken behave as before. Tests should pin down the two-row case with a good row in between, a row with two bad limits that is named once, the unchanged text for a single bad row, and the refusal for a bad row without a name. A check that compares the whole notice for a result with several bad rows would notice the longer text, so the existing refusal tests still have to be checked for that.

@@ -69,16 +69,32 @@
   return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
-// The name of the first model row with a limit that is not a finite number.
-std::optional<std::string> unusable_row(const RowList& rows) {
+// The names of the model rows with a limit that is not a finite number, in the model's order. A row
+// without a name gives an empty entry, so the list is empty only when every row is usable.
+std::vector<std::string> unusable_rows(const RowList& rows) {
+  std::vector<std::string> names;
   for (const CellRow& row : rows) {
     for (int c = kLimitFirst; c <= kLimitLast; ++c) {
       // The scan covers every row before anything is changed, so a refusal leaves the problem
       // untouched.
-      if (!finite_or_blank(cell(row, c))) return trim(cell(row, nutrient_col::BMNAME));
+      if (finite_or_blank(cell(row, c))) continue;
+      names.push_back(trim(cell(row, nutrient_col::BMNAME)));
+      // One bad limit is enough: a row is named once.
+      break;
     }
   }
-  return std::nullopt;
+  return names;
+}
+
+// The names as a notice lists them: "DMI, NEL"; empty names are left out.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 void merge(const RowList& rows, ActiveProblem& p, bool any_case) {
@@ -129,8 +145,10 @@
 
 HandoverOutcome hand_over(const RequirementModelResult& result, const HandoverMember& member, WindowHandle owner,
                           ActiveProblem& p) {
-  if (const auto bad = unusable_row(result.rows)) {
-    notice_box(owner, "Warning...", kNotANumberText + *bad);
+  // Tested on the list, not on its text: a bad row without a name must stop the hand-over too.
+  const std::vector<std::string> bad = unusable_rows(result.rows);
+  if (!bad.empty()) {
+    notice_box(owner, "Warning...", kNotANumberText + listed(bad));
     return HandoverOutcome::Refused;
   }
   // Both the rows and their names must number more than two to merge; otherwise the rows are
